Copying a result puts only plain text on the clipboard. Pasted into a rich-text mail or document, the magnet link therefore usually arrives as a run of characters that cannot be clicked.

When a copied result has a well-formed magnet link, rich-text programs should receive the same content with that link clickable. This applies to copying the link, copying the row, and accepting the offer to copy when no program opens the link. Names must read as they do in the list, including any markup characters in them. Plain-text pastes must stay exactly as they are, and results without a well-formed link should still copy as plain text only.

There are three places where a link reaches the clipboard: the copy offer in `download`, `copy_link` and `copy_row`. Each of them ends in `QGuiApplication::clipboard()->setText(...)`, which offers the receiving program plain text and no other form. Some programs recognise an address in pasted text and turn it into a link, but they do so mainly for web addresses. A magnet link is therefore likely to stay dead text in a mail or a document, and the reader has to copy it again by hand.

The clipboard can hold several forms of one content at the same time, and the receiving program picks the one it prefers. So I keep the plain text and add an HTML form beside it, using a `QMimeData` with both `setText` and `setHtml`. A plain editor or a terminal continues to take the text. A rich-text editor takes the HTML and gets a real anchor.

The three commands differ only in what surrounds the link. `copy_link` and the offer in `download` have nothing around it, while `copy_row` has the name and size before it and possibly the sources after it. One helper, `copy_with_link`, taking the text before, the link and the text after, covers all of them. This also keeps the two forms from drifting apart, because both are built from the same three strings in one function.

I considered making the name itself the clickable part of a copied row and leaving the long link out of the HTML. That looks tidier, but the rich paste would then say something different from the plain paste, and the link could not be read on paper. I also considered offering the link as a URL list through `setUrls`. File managers and similar programs act on that form in their own ways, and it has no room for the name and size of a row, so HTML fits better.

An anchor only makes sense for a link that works. `is_well_formed_magnet` accepts the fixed prefix followed by exactly 40 hexadecimal digits or 32 base-32 characters, and nothing else. If the link fails that check, the helper falls back to `setText` with the joined text, which is what happens today. That also covers an empty link, so `copy_link` with an empty cell still sets an empty text, and `copy_row` still sets its joins and whatever cells it has read.

The same check means that the link needs no escaping inside the `href` attribute or between the tags, since none of its permitted characters is special in HTML. The name, the size and the sources cell have no such guarantee. They go through `html_text`, which starts with `toHtmlEscaped`, so a name containing an ampersand or an angle bracket reads the same after pasting as it does in the list.

HTML also treats white space differently from plain text: a line break becomes a space, and a run of spaces shrinks to one. The join strings such as `kRowSizeJoin` are defined elsewhere and may well contain line breaks, so `html_text` turns each newline into `<br>`. It also replaces each pair of spaces with a space and a non-breaking space, which keeps a run at its length: three spaces become a space, a non-breaking space and a space. A tab would still show as a single space, so it is worth checking that the joins contain none.

The strings are assembled with the multi-argument form of `arg`. It fills all the placeholders in one pass, so a name that happens to contain a percent sign and a digit is not mistaken for a placeholder. Chained `arg` calls would not give that assurance. The HTML starts with a `meta` element naming UTF-8, because some receivers guess the encoding of an HTML fragment, and names in Chinese would suffer most from a wrong guess.

Take a row named `A & B` with size `1.5 GB`, a well-formed link and a list without a sources column. Today `copy_row` puts the name, `kRowSizeJoin`, the size, `kRowLinkJoin` and the link on the clipboard as text, and there is no HTML form. With the new code the text is the same string. The HTML form contains `A &amp; B`, then the join, the size and the second join after the same conversion, then an `a` element whose target and label are both the link.

Now take the same row with a link that has one extra parameter after its 40 digits. Today the text contains that link as it stands. With the new code `is_well_formed_magnet` returns false, `copy_with_link` calls `setText` with the same string, and no HTML form appears. The user loses nothing and is not handed a clickable link that the program does not accept as well formed.

In `copy_row` the order of reading stays as it is: name, size, link, then the sources cell if `lists_sources()` is true. Only the collecting variables change, from one growing `text` to `before_link` and `after_link`. The `QMimeData` is allocated with `new` and not deleted here, because `setMimeData` passes ownership to the clipboard. The comment at the top of the file should mention the second form, since it describes what the commands do with a row.

A test should pin down both forms after each copying command. For a well-formed link, `clipboard()->text()` must equal the string of today and `mimeData()->html()` must contain the anchor. A name with `&`, `<` and two adjacent spaces should check the conversion, and a name containing `%2` should check the single pass of `arg`. For a malformed or empty link, `hasHtml()` should be false and the text unchanged. A list with a sources column should show its cell after the anchor in the HTML.

@@ -5,6 +5,10 @@
  * so it acts on the tab in view. Links are opened through opener_ and export targets are chosen
  * through chooser_, function objects set to the desktop defaults here. export_folder_ carries the
  * folder of the last export to the next one.
+ *
+ * What the commands copy is always on the clipboard as plain text. When it holds a well-formed
+ * magnet link, the same content is there as HTML too, so that a mail or a document it is pasted
+ * into gets a link that can be clicked.
  */
 #include "app/list_commands.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -22,6 +27,41 @@
 #include "search/magnet_link.h"
 
 namespace korvane {
+
+namespace {
+
+// `text` as HTML that reads the same: markup characters are escaped, line breaks are kept, and a
+// run of spaces keeps its length, which HTML would otherwise shrink to one space.
+QString html_text(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  html.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+  return html;
+}
+
+// Puts `before`, `link` and `after`, joined as they stand, on the clipboard as plain text. A
+// well-formed magnet link adds the same content as HTML with the link as an anchor; the receiving
+// program takes the form it prefers. Any other link, an empty one included, is copied as plain
+// text only.
+void copy_with_link(const QString& before, const QString& link, const QString& after) {
+  const QString text = before + link + after;
+  if (!is_well_formed_magnet(link.toStdString())) {
+    QGuiApplication::clipboard()->setText(text);
+    return;
+  }
+  // A well-formed link has no character that HTML treats specially, so it goes in unescaped. The
+  // one arg call fills all places in a single pass: a "%1" within a name stays as it is. The
+  // charset is named for programs that would otherwise guess the encoding.
+  const QString html =
+      QStringLiteral("<meta charset=\"utf-8\">%1<a href=\"%2\">%2</a>%3")
+          .arg(html_text(before), link, html_text(after));
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // The opener's bool is openUrl's: false when no program took the link, which sends download on to
 // its copy question.
@@ -63,26 +103,29 @@
   if (opener_(QUrl(link, QUrl::StrictMode))) return;
   if (ask_yes_no(message_parent_, QString::fromUtf8(kNoMagnetProgramText),
                  QString::fromUtf8(kCopyLinkAnswer), QString::fromUtf8(kCancelAnswer))) {
-    QGuiApplication::clipboard()->setText(link);
+    copy_with_link(QString(), link, QString());
   }
 }
 
 void ListCommands::copy_link() {
-  QGuiApplication::clipboard()->setText(selected_row_text(ResultListModel::kMagnetColumn));
+  copy_with_link(QString(), selected_row_text(ResultListModel::kMagnetColumn), QString());
 }
 
 void ListCommands::copy_row() {
   const QString name = selected_row_text(0);
   const QString size = selected_row_text(1);
   const QString link = selected_row_text(ResultListModel::kMagnetColumn);
-  QString text =
-      name + QString::fromUtf8(kRowSizeJoin) + size + QString::fromUtf8(kRowLinkJoin) + link;
+  // The link is kept apart from the text around it, so that it alone becomes the anchor.
+  const QString before_link =
+      name + QString::fromUtf8(kRowSizeJoin) + size + QString::fromUtf8(kRowLinkJoin);
+  QString after_link;
   const ResultListView* list = tabs_.selected_list();
   // The sources cell is added only for lists that have a sources column.
   if (list != nullptr && list->result_model()->lists_sources()) {
-    text += QString::fromUtf8(kRowSourcesJoin) + selected_row_text(ResultListModel::kSourcesColumn);
+    after_link =
+        QString::fromUtf8(kRowSourcesJoin) + selected_row_text(ResultListModel::kSourcesColumn);
   }
-  QGuiApplication::clipboard()->setText(text);
+  copy_with_link(before_link, link, after_link);
 }
 
 void ListCommands::export_list() {
